A test folder is removed as soon as its TempFolder is destroyed, so after a failing Windows file test the files it wrote can't be inspected. Please let a developer set the environment variable VELMARK_KEEP_TEST_FOLDERS to 1. A folder that still exists when its test ends should then stay exactly as the test left it, with its path written to stderr. Any other value, or none, should still remove the folder.

Kept folders make name clashes likelier when Windows reuses a process id. Creating a test folder should therefore move on to the next number when a name is taken, instead of throwing.

The TempFolder destructor always cleans up: it clears read-only attributes and then removes everything. That is right for a normal run, but it destroys the evidence when a test fails. Callers such as safe_write_test.cpp compare the folder's entries and file contents with expected values. When such a comparison fails, the next thing a developer wants is to look at the real files, and by then they are gone. The only ways around this are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on one developer's machine, not to a particular test, and TempFolder's declaration is shared with the fixtures of the other system. With a variable, no test has to change and nothing needs rebuilding. I read it through GetEnvironmentVariableW in a small local function, KeepsFolders, at the moment a folder is destroyed. A test that sets the variable for itself therefore gets the effect straight away.

Only the exact value 1 turns the option on, so 0 does what a reader expects. The buffer holds two wide characters. For the value 1 the call returns 1, the length without the NUL, and value[0] is L'1', so the function returns true. For 0 the call also returns 1, but the character differs. For 10 the value doesn't fit and the call returns 3, the size needed including the NUL, so the function returns false without looking at the buffer. An unset or empty variable gives 0.

When folders are kept, the destructor returns before the loop that resets attributes. That order matters, because a read-only file is often part of what a test is checking, and a kept folder whose attributes had been reset would mislead. Before returning, the destructor writes the path to stderr, because a run can create many folders whose names differ only in the counter. The message is skipped when the folder no longer exists, since a test may have removed it itself. I use the std::filesystem::exists overload that takes an error code, so this check reports errors the way the destructor already does, without throwing. I leave no marker file in the folder, because tests compare its entries with fixed lists.

Keeping folders makes an existing weakness in the constructor matter more. The name consists of the process id, a counter that starts again at 1 in each process, and the Cyrillic suffix. Windows reuses process ids. Suppose process 1234 leaves velmark-1234-1-Папка behind and a later test process also gets id 1234. Its first CreateDirectoryW call then fails, and the constructor throws "cannot create the test folder". This can already happen after a process is killed before its destructors run, but deliberately kept folders would make it much more likely.

So the constructor now treats a taken name as a reason to try the next number. In the same example it finds velmark-1234-1-Папка taken and creates velmark-1234-2-Папка. Any other error, such as a missing temporary path or denied access, still ends in the same exception with the same text. Emptying the old folder and reusing it would be the obvious alternative, but that would delete exactly what someone chose to keep. Adding a timestamp to the name would only make clashes rarer, and it would lengthen every path the tests build.

One detail in the loop needs care: GetLastError has to report the result of CreateDirectoryW and nothing later. For that reason the folder string is declared outside the loop body. If it were declared inside, its destructor would run before the loop condition, and freeing its memory could in principle change the last error.

A test for the option should set the variable to 1, let a TempFolder holding a read-only file go out of scope, and check that the file is still there and still read-only. It must then delete the folder itself and restore the variable. A second case with the value 0 should find the folder gone. For the clash, a test can create the folder with the next number in advance and check that the new TempFolder gets a different path and starts empty.

@@ -3,12 +3,15 @@
  * temporary path, and the wintest helpers write, read and list files there through the W calls,
  * converting each UTF-8 path with Wide. Each folder is named after the process id, a counter and
  * Cyrillic text, so every path a test builds holds characters that many ANSI code pages lack. The
- * destructor clears read-only attributes before removing everything, and ReadBack shares read,
- * write and delete, so it can read a file that another handle holds open.
+ * destructor clears read-only attributes before removing everything, unless the environment
+ * variable VELMARK_KEEP_TEST_FOLDERS is 1: then the folder stays as the test left it, and its path
+ * goes to stderr. ReadBack shares read, write and delete, so it can read a file that another
+ * handle holds open.
  */
 #include "tests/kernel/windows/folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +19,20 @@
 #include "platform/win32.h"
 
 namespace velmark::test {
+
+namespace {
+
+// Whether the folders stay on disk after their tests, so that their files can be looked at. Only
+// the value 1 asks for it; an unset or empty variable and any other value do not.
+bool KeepsFolders() {
+    wchar_t value[2];
+    // The call returns the length without the NUL when the value fits, else the size needed with
+    // the NUL (3 or more here), so 1 means that exactly one character was copied.
+    return GetEnvironmentVariableW(L"VELMARK_KEEP_TEST_FOLDERS", value, 2) == 1 &&
+           value[0] == L'1';
+}
+
+}  // namespace
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "\\" + name;
@@ -29,20 +46,33 @@
     if (length == 0)
         throw std::runtime_error("no temporary folder");
     // The counter keeps folders within one process apart: the second folder made by process 1234
-    // is velmark-1234-2-Папка.
+    // is velmark-1234-2-Папка. A name already taken, as by a folder that an earlier process with
+    // the same id kept or left behind, is passed over for the next number.
     static int counter = 0;
-    const std::wstring folder = std::wstring(base, length) + L"velmark-" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++counter) + L"-Папка";
-    if (!CreateDirectoryW(folder.c_str(), nullptr))
-        throw std::runtime_error("cannot create the test folder");
-    path_ = kernel::Utf8FromWide(folder);
+    const std::wstring prefix = std::wstring(base, length) + L"velmark-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Declared outside the loop, so that nothing is freed between the call and GetLastError.
+    std::wstring folder;
+    do {
+        folder = prefix + std::to_wstring(++counter) + L"-Папка";
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            path_ = kernel::Utf8FromWide(folder);
+            return;
+        }
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    throw std::runtime_error("cannot create the test folder");
 }
 
 TempFolder::~TempFolder() {
     // Errors are collected here instead of thrown, so the destructor never throws, even when the
     // folder is already gone.
     std::error_code ignored;
+    if (KeepsFolders()) {
+        // Attributes stay too: a read-only file may be what the test is about.
+        if (std::filesystem::exists(wintest::Wide(path_), ignored))
+            std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     // Read-only files left by a test must go too.
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(wintest::Wide(path_), ignored))
